The nearest character symbol lookup skips names made only of ASCII digits, because nobody searches for a bare number. The same number in full-width digits is still accepted, and so is a text holding only carriage returns, spaces or full-width spaces, which comes back as an empty name. Such texts should be passed over too, including digits mixed with those blanks, so the caller gets a usable name.

candidateText decides whether a symbol's text is a name a user can look for. It judges each character by its first byte alone: anything outside '0' to '9' sets nonDigit. That works for ASCII, but map texts are CP932, where the full-width digits are two-byte characters, 0x82 followed by 0x4F to 0x58. Their lead byte is above '9', so a purely numeric text in that form counts as a name. Blanks have the same effect, since 13, 32 and 0x81 all lie outside the digit range.

The blanks matter because of cleanedText, which drops carriage returns, spaces and full-width spaces. A text made only of them passes candidateText and is then cleaned to nothing. terrava_findNearestCharSymbol probably reports success with an empty name in that case, and hides a real name slightly further away. The test should therefore ignore exactly the characters that the cleaning removes.

I could run candidateText on the output of cleanedText, but that builds a new string for each symbol considered, only to throw most of them away. Inspecting the characters in place costs no allocation. I put the definition of a blank in one small helper that returns its byte length, and use it in both functions, so the two cannot drift apart. A second helper recognises a digit in either width. In cleanedText the helper replaces two separate checks and advances by the same one or two bytes, so its output does not change.

Take the bytes 0x82 0x50 0x82 0x51, a full-width "12". At present 0x82 sets nonDigit and the text is accepted; with the new test both characters are digits, nonDigit stays false and the text is refused. The ASCII text "12 3" is accepted today because of its space, although cleaning turns it into "123"; it will be refused as well. "A1" still passes because of its letter. A lone 0x82 at the end of a text has no second byte, so the digit helper checks the length before reading on and reports no digit, which leaves that case as it is now. The check for user-defined characters also stays as it stands.

Callers will notice that a different, more distant symbol may be returned, or 0 when only such texts are in reach. That is the intended result, and it fits the meaning of the function, which returns 1 when a symbol was written. A test should place a full-width number and a text of only full-width spaces nearer to the position than an ordinary name, and expect the ordinary name. It should also cover a number with a space inside it, and a name that mixes letters with full-width digits, which must still be found.

@@ -232,16 +232,36 @@
   return map;
 }
 
-// A name a user can look for: not empty, not only digits, no user-defined character.
+// Bytes of the blank that starts at text[i]: 1 for a carriage return or a space, 2 for a
+// full-width space (0x81 0x40), 0 when no blank starts there. Second bytes in CP932 start at
+// 0x40, so a 13 or 32 can never be half of a double-byte character.
+std::size_t blankLength(const std::string& text, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(text[i]);
+  if (b == 13 || b == 32) return 1;
+  if (b == 0x81 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) == 0x40) return 2;
+  return 0;
+}
+
+// Whether the character that starts at text[i] is a digit, ASCII or full-width (0x82 0x4F to
+// 0x82 0x58).
+bool isDigitAt(const std::string& text, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(text[i]);
+  if (b >= '0' && b <= '9') return true;
+  if (b != 0x82 || i + 1 >= text.size()) return false;
+  const auto c = static_cast<std::uint8_t>(text[i + 1]);
+  return c >= 0x4F && c <= 0x58;
+}
+
+// A name a user can look for: not empty, not only digits and blanks, no user-defined character.
 bool candidateText(const std::string& text) {
   if (text.empty()) return false;
   bool nonDigit = false;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    // Only the first byte of each character is looked at: "12" leaves nonDigit false and is
+    // Blanks do not count, as cleanedText drops them: "12" and "1 2" leave nonDigit false and are
     // refused, "A1" passes.
-    if (b < '0' || b > '9') nonDigit = true;
+    if (!isDigitAt(text, i) && blankLength(text, i) == 0) nonDigit = true;
     if (n >= 2 && b >= 0xF0 && b <= 0xFC) return false;
     // Stepping by whole CP932 characters keeps a second byte, which may itself lie between 0xF0
     // and 0xFC, from being taken for a lead byte.
@@ -257,18 +277,12 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    // Second bytes in CP932 start at 0x40, so neither value can be half of a double-byte
-    // character.
-    if (b == 13 || b == 32) {
-      ++i;
+    if (const std::size_t blank = blankLength(text, i); blank != 0) {
+      i += blank;
       continue;
     }
     if (b == 0x81 && i + 1 < n) {
       const auto c = static_cast<std::uint8_t>(text[i + 1]);
-      if (c == 0x40) {
-        i += 2;
-        continue;
-      }
       if (c == 0x62) {
         out += '\x81';
         out += '\x5B';
